The tests for mail addresses, EHLO names, folded headers, subjects and MIME parameters do not pin several documented length limits at the exact character where the result changes. These are the total length of an address, the total length of a host name, the 78-character line goal, the longest word a subject may keep as plain text, and the longest parameter value that stays quoted. An off-by-one in any of them could go unnoticed, although mail servers act on such lengths. Please cover both sides of these limits, without changing any existing check.

The address checks I am extending stop at the parts of an address. A local part of 64 characters passes, one of 65 fails, and a domain label of 64 characters fails. IsMailAddress also promises a limit of 254 characters for the whole address, and these checks never approach it. The longest accepted address here is 64 characters plus "@example.com", which makes 76. If the total limit were off by one, or absent, these three checks would still pass. The host name checks have the same weakness: they settle the 63-character label but not the documented total of 253.

For a total limit, the input must break that limit and nothing else. Simply making one label longer would fail on the label rule and prove nothing about the total. I therefore build the address from a local part of 64 characters, "@", two labels of 63 characters with their dots, and a last label of 61 characters, which gives 254. One more "d" makes the last label 62 characters long, which is still legal, so only the total of 255 can cause the refusal. The host name uses three labels of 63 characters with dots, 192 characters together, plus a last label of 61 for a total of 253. An ASSERT_EQ on each size guards this arithmetic, because a miscounted input would quietly test the wrong thing.

I also run both long addresses through ParseMailAddress in the form "Feed <...>". The setting text is then longer than 254 characters, although the address inside it is not, so the check shows that the limit applies to the address alone. The refused address comes second and reuses the same two output strings. They must still hold "Feed" and the accepted address afterwards, since a rejected text leaves its outputs untouched. For the host name, ChooseEhloName gets the same treatment: 253 characters come back unchanged, while 254 give "[10.0.0.5]".

For folding, the check just above compares only a minimum size for a long list. It shows that folding happens often enough, not where the break falls. "To: " takes four characters, so a value of 74 fills a line of 78 exactly. With 70 "x" and " yyy" I expect one line, and with " yyyy" the line would reach 79, so the break goes in before the blank and the second line is " yyyy". Comparing the whole result also settles that the blank moves to the new line and is not dropped.

A single long word exercises a different break, the one after the field name. A word of 74 characters stays beside "To:", while a word of 75 moves to its own line and leaves "To:" alone on the first. FoldHeader documents that break, so I state the exact text for it too. Unfolding the result would still give the field back.

In the subject checks, the limit is 75 characters per word and not per text. I therefore test two words of 75 characters joined by a blank as well as a single one, because a limit wrongly applied to the whole text would encode the pair. On the other side, "Feed " followed by 76 characters must start with "=?" and decode to the same text. I do not spell out the encoded words, since the exact place where a long text is split between words is not promised.

The MIME check nearby uses a value of 134 characters, far beyond the 60 at which the quoted form ends. For "filename" and 60 "a" I expect the plain quoted parameter. With 61 the sectioned form begins: section 0 takes 53 characters after the charset, as the existing comment already works out, and section 1 takes the remaining 8. I keep the name "filename" so that this known split applies directly.

I considered random lengths compared with a small model of each rule, but that would repeat the rules inside the test and make a failure harder to read. Fixed values on both sides of each limit are shorter and say exactly which character matters. The expectations follow the documented contracts, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(IsMailAddress(std::string(64, 'l') + "@example.com"));
     EXPECT_FALSE(IsMailAddress(std::string(65, 'l') + "@example.com"));
     EXPECT_FALSE(IsMailAddress("a@" + std::string(64, 'd') + ".com"));
+    // The whole address may hold 254 characters but not 255. Every part stays within its own limit
+    // in both, so only the total decides.
+    const std::string labels = std::string(63, 'd') + "." + std::string(63, 'd') + ".";
+    const std::string longest = std::string(64, 'l') + "@" + labels + std::string(61, 'd');
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(IsMailAddress(longest));
+    EXPECT_FALSE(IsMailAddress(longest + "d"));
+    // A display name does not count. The refused address leaves the accepted one in place.
+    std::string name, address;
+    EXPECT_TRUE(ParseMailAddress("Feed <" + longest + ">", name, address));
+    EXPECT_FALSE(ParseMailAddress("Other <" + longest + "d>", name, address));
+    EXPECT_EQ(name, "Feed");
+    EXPECT_EQ(address, longest);
 }
 
 TEST(EhloName, QualifiedNameElseTheLocalAddressLiteral) {
@@ -95,6 +108,14 @@
     // A 63-character label passes and a 64-character one fails.
     EXPECT_TRUE(IsFullyQualifiedHostName(std::string(63, 'a') + ".example.com"));
     EXPECT_FALSE(IsFullyQualifiedHostName(std::string(64, 'a') + ".example.com"));
+    // The whole name may hold 253 characters but not 254, again with every label short enough.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsFullyQualifiedHostName(longest));
+    EXPECT_FALSE(IsFullyQualifiedHostName(longest + "a"));
+    EXPECT_EQ(ChooseEhloName(longest, "10.0.0.5"), longest);
+    EXPECT_EQ(ChooseEhloName(longest + "a", "10.0.0.5"), "[10.0.0.5]");
 }
 
 // Every line within 78 characters unless one word is longer, within 998
@@ -146,6 +167,13 @@
     // Each fold adds a CRLF of two bytes. Being longer than "To: " plus the value by more than 24
     // therefore means at least twelve breaks.
     EXPECT_GT(FoldHeader("To", forty).size(), forty.size() + 4 + 2 * 12);  // folded, not one line
+    // "To: " and 74 characters fill a line of 78 exactly. One character more folds before the last
+    // blank, which is the one after the name when the value is a single word.
+    const std::string seventy(70, 'x');
+    EXPECT_EQ(FoldHeader("To", seventy + " yyy"), "To: " + seventy + " yyy\r\n");
+    EXPECT_EQ(FoldHeader("To", seventy + " yyyy"), "To: " + seventy + "\r\n yyyy\r\n");
+    EXPECT_EQ(FoldHeader("To", std::string(74, 'w')), "To: " + std::string(74, 'w') + "\r\n");
+    EXPECT_EQ(FoldHeader("To", std::string(75, 'w')), "To:\r\n " + std::string(75, 'w') + "\r\n");
 }
 
 // Plain ASCII stays as it is in a subject. As a display name it is quoted when it holds a comma or
@@ -202,6 +230,14 @@
     EXPECT_STREQ(TextCharset("caf\xC3\xA9"), "UTF-8");
     EXPECT_STREQ(TextCharset("caf\xE9"), "windows-1252");
     EXPECT_STREQ(TextCharset("\xED\xA0\x80"), "windows-1252");  // a surrogate is not UTF-8
+    // Words of 75 characters stay as they are, however many there are. One word of 76 turns the
+    // whole subject into encoded words.
+    const std::string word(75, 'x');
+    EXPECT_EQ(EncodeHeaderText(word), word);
+    EXPECT_EQ(EncodeHeaderText(word + " " + word), word + " " + word);
+    const std::string tooLong = "Feed " + word + "x";
+    EXPECT_EQ(EncodeHeaderText(tooLong).rfind("=?", 0), 0u);
+    EXPECT_EQ(DecodeHeaderText(EncodeHeaderText(tooLong)), tooLong);
 }
 
 // An ASCII value is quoted, with backslashes before its quotes. A non-ASCII value takes the
@@ -217,6 +253,10 @@
     // ".log": 53 + 60 + 17 = 130. Only section 0 carries the charset.
     EXPECT_EQ(parameter, "filename*0*=UTF-8''" + std::string(53, 'a') + "; filename*1*=" + std::string(60, 'a') +
                              "; filename*2*=" + std::string(17, 'a') + ".log");
+    // A value of 60 characters is still quoted. One of 61 goes into sections of 53 and 8.
+    EXPECT_EQ(MimeParameter("filename", std::string(60, 'a')), "filename=\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(MimeParameter("filename", std::string(61, 'a')),
+              "filename*0*=UTF-8''" + std::string(53, 'a') + "; filename*1*=" + std::string(8, 'a'));
 }
 
 TEST(MessageId, FormAndUniqueness) {
